The text encoding tests check several rules that hold for every encoding in only some encodings. Each malformed UTF-8 text is tried in one or two of the four, so a conversion to UTF-8 that let a surrogate or an overlong form through would still pass. Empty text and the length of an absent byte order mark have similar gaps. Please have the tests cover these three rules in all four encodings, and also check that code page 936 has no mark to skip even when the flag is set. No existing check may be lost.

EncodeUnicodeText promises nullopt in two different situations: the text is not valid UTF-8, or the chosen encoding cannot hold one of its characters. The second depends on the encoding, so a row that pairs a text with one encoding suits it. The first does not depend on the encoding at all, yet the present table treats it the same way, and each malformed text is checked only in the encodings that somebody happened to write beside it.

There are five such rows today. The text "a\xFF" is tried with kGbk and kUtf8, the cut sequence E4 B8 with kUtf8, the surrogate ED A0 80 with kLe, and the overlong C0 80 with kBe. That makes five of the sixteen combinations of four texts and four encodings. The names do not reveal the gap either: InvalidUtf8InUtf16 covers only the big-endian form, and only the overlong input.

The missing combinations matter most for UTF-8 output. There the bytes that go in are the bytes that come out, so an implementation is tempted to hand them back after a light check. Suppose such a check looks only at lead bytes and continuation bytes. It rejects "a\xFF", because FF is no lead byte, and it rejects E4 B8, because a continuation byte is missing. It accepts C0 80 and ED A0 80, whose shape is correct, and returns them unchanged. All the present rows still pass, because neither of those two texts is ever converted to kUtf8.

With the new test, C0 80 goes through EncodeUnicodeText four times, once for each of kGbk, kUtf8, kLe and kBe, and nullopt is expected each time. The faulty shortcut from the previous paragraph then returns the two bytes C0 80 for kUtf8, and the comparison with nullopt fails. ED A0 80 exposes it in the same way, whereas today it is checked with kLe alone.

I could instead write the eleven missing rows into the existing table. That would work, but it repeats each byte string four times, and the next malformed text would again depend on its author remembering every encoding. A separate table whose rows carry only a name and a text removes that choice. The encodings come from one array, kEveryEncoding, and the test body loops over it. I also considered the Combine generator of GoogleTest, which would make each pair a test of its own. It would turn the parameter into a tuple and need more code to print it readably, so a loop is the simpler choice here.

A loop has one drawback, which is that a failure no longer says by itself which encoding was in use. I therefore append the numeric value of the encoding to the failure message. TextEncoding is an enum class over std::uint8_t, so it needs a cast, and casting to int prints a number rather than a raw character. EXPECT_EQ does not stop the test, so one run reports each encoding that wrongly accepts the text. The new parameter struct prints its name through PrintTo, just as Encoded does.

Empty text has a smaller gap of the same kind. Its proper result is an empty string and not nullopt, as the comment on the expected field explains, but only kGbk and kLe have a row for it. I add rows for kUtf8 and kBe. These stay in the existing table, since they have a real result and read well beside the others. The row called EmptyInUtf16 becomes EmptyInUtf16Le, because with two byte orders present the old name would be ambiguous.

BomLength shows the pattern once more. When has_bom is false the length must be 0 whatever the encoding, but only kUtf8 and kGbk are checked with the flag unset. If BomLength ignored the flag for UTF-16, BomLength({kLe, false}) would give 2 and no present check would notice. The same array serves here: the loop expects 0 for all four encodings, and so includes the two existing checks. I also add kGbk with the flag set. ByteOrderMark returns an empty view for that encoding, so the length is 0 there too, and the flag alone must not make a reader skip bytes.

The comments have to follow. The file's opening comment says that a missing result in the table can mean invalid UTF-8, which stops being true once those texts have their own table, so it now describes both. The explanation of ED A0 80 and C0 80 moves to the new table, where those bytes now stand, and gains a remark that E4 B8 is the start of a three-byte character.

All the expectations follow from what the header promises, so I expect them to hold with the program as it stands. One limit remains: kEveryEncoding is written by hand, and nothing forces it to grow if TextEncoding gains a value. Its comment says that it holds all the values, which should make the omission easy to spot. A new encoding would then need one more entry there for the refusal and flag checks, plus its own rows for real results.

@@ -2,7 +2,9 @@
  * Checks the conversion of UTF-8 text to the bytes of a chosen encoding, the marks of those
  * encodings and the upper-casing of single code points. The conversion cases are a table run
  * through one parameterized test, in which a missing result means that the text cannot be
- * expressed or is not valid UTF-8. The other two tests compare fixed values directly.
+ * expressed in the encoding. Texts that are not valid UTF-8 have a table and a parameterized test
+ * of their own, which tries each of them in every encoding. The other two tests compare fixed
+ * values directly.
  */
 #include "platform/text_encoding.h"
 
@@ -23,6 +25,15 @@
 
 class EncodeUnicodeTextTest : public ::testing::TestWithParam<Encoded> {};
 
+// A text that is not valid UTF-8. It names no encoding, because it must be refused in all of them.
+struct InvalidText {
+  const char* name;
+  std::string utf8;
+  friend void PrintTo(const InvalidText& t, std::ostream* os) { *os << t.name; }
+};
+
+class EncodeInvalidTextTest : public ::testing::TestWithParam<InvalidText> {};
+
 TEST_P(EncodeUnicodeTextTest, GivesTheBytesOfTheEncodingOrNothing) {
   EXPECT_EQ(EncodeUnicodeText(GetParam().utf8, GetParam().encoding), GetParam().expected);
 }
@@ -33,11 +44,19 @@
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
 constexpr TextEncoding kLe = TextEncoding::kUtf16Le;
 constexpr TextEncoding kBe = TextEncoding::kUtf16Be;
+// All values of TextEncoding, for the rules that do not depend on the encoding.
+constexpr TextEncoding kEveryEncoding[] = {kGbk, kUtf8, kLe, kBe};
+
+TEST_P(EncodeInvalidTextTest, IsRefusedInEveryEncoding) {
+  for (TextEncoding encoding : kEveryEncoding) {
+    EXPECT_EQ(EncodeUnicodeText(GetParam().utf8, encoding), nullopt)
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
 
 // UTF-16 results are given with their length because they can contain zero bytes. The emoji is
 // U+1F600: less 0x10000 that is 0xF600, whose upper ten bits give D83D and lower ten DE00, stored
-// as 3D D8 00 DE in little-endian order. Among the invalid inputs, ED A0 80 would decode to the
-// surrogate D800, and C0 80 is an overlong form of zero.
+// as 3D D8 00 DE in little-endian order.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeUnicodeTextTest,
     ::testing::Values(Encoded{"ChineseInCodePage", "中文", kGbk, string("\xD6\xD0\xCE\xC4")},
@@ -55,12 +74,19 @@
                       Encoded{"EmojiIsASurrogatePairBe", "😀", kBe, string("\xD8\x3D\xDE\x00", 4)},
                       Encoded{"QuestionMarkStaysItself", "?", kGbk, string("?")},
                       Encoded{"EmptyInCodePage", "", kGbk, string()},
-                      Encoded{"EmptyInUtf16", "", kLe, string()},
-                      Encoded{"InvalidUtf8InCodePage", "a\xFF", kGbk, nullopt},
-                      Encoded{"InvalidUtf8InUtf8", "a\xFF", kUtf8, nullopt},
-                      Encoded{"CutUtf8InUtf8", "\xE4\xB8", kUtf8, nullopt},
-                      Encoded{"SurrogateInUtf8IsInvalid", "\xED\xA0\x80", kLe, nullopt},
-                      Encoded{"InvalidUtf8InUtf16", "\xC0\x80", kBe, nullopt}));
+                      Encoded{"EmptyInUtf8", "", kUtf8, string()},
+                      Encoded{"EmptyInUtf16Le", "", kLe, string()},
+                      Encoded{"EmptyInUtf16Be", "", kBe, string()}));
+
+// E4 B8 is the start of a three-byte character, ED A0 80 would decode to the surrogate D800, and
+// C0 80 is an overlong form of zero. The last two have the right pattern of lead and continuation
+// bytes, so a check of that pattern alone would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidTexts, EncodeInvalidTextTest,
+    ::testing::Values(InvalidText{"ByteThatIsNeverUtf8", "a\xFF"},
+                      InvalidText{"CutCharacter", "\xE4\xB8"},
+                      InvalidText{"Surrogate", "\xED\xA0\x80"},
+                      InvalidText{"OverlongZero", "\xC0\x80"}));
 
 TEST(ByteOrderMark, IsTheMarkOfEachUnicodeEncodingAndNoneForTheCodePage) {
   EXPECT_EQ(ByteOrderMark(kUtf8), "\xEF\xBB\xBF");
@@ -70,10 +96,13 @@
   // The length depends on the flag as well as on the encoding: UTF-8 without its mark has 0 bytes
   // to skip, with it 3.
   EXPECT_EQ(BomLength({kUtf8, true}), 3u);
-  EXPECT_EQ(BomLength({kUtf8, false}), 0u);
   EXPECT_EQ(BomLength({kLe, true}), 2u);
   EXPECT_EQ(BomLength({kBe, true}), 2u);
-  EXPECT_EQ(BomLength({kGbk, false}), 0u);
+  // The code page has no mark, so the flag alone gives nothing to skip.
+  EXPECT_EQ(BomLength({kGbk, true}), 0u);
+  for (TextEncoding encoding : kEveryEncoding) {
+    EXPECT_EQ(BomLength({encoding, false}), 0u) << "encoding " << static_cast<int>(encoding);
+  }
 }
 
 // Characters that are upper case already or have no case come back as they are. The Greek result
